The error report tests never look at the argument that the fixture's recording hook receives, nor at how deep the stack is while a report is under way. It is also untested that a scoped handler puts back both the previous hook and its argument, and that reports without a hook stay silent and leave the stack clean. A mistake there would go unnoticed and could upset later tests or tools that swap hooks. Please cover these cases, including the depth that each worker thread sees during its reports. Existing checks must stay as they are.

The recording hook is declared as `RecordHistory(int)` with an unnamed parameter, so the value it is called with is thrown away. The fixture registers it with 7, but a recorded history has no place for that number. If the report code handed this hook some other value, the history strings would look the same and tests built on `tSeen` would still pass.

The depth has a similar gap. In the test that lists the contexts, `GetErrorReportDepth()` is compared with 0 after the reports have finished, which shows that everything was popped. It does not show what the count is while the hook runs. The header describes `ReportError` as pushing the message, calling the hook and then popping the message, so the message should count as an entry at that moment. A hook that reads the depth deserves a check of exactly that.

The smallest way to observe both values is to let the existing hook record them. I add two thread-local vectors, `tArguments` and `tDepths`, and fill them at the top of `RecordHistory`. They are thread-local for the same reason as `tSeen`: a worker's reports must not mix with those of another thread. Turning `tSeen` into a vector of structs would keep the three values together, but every existing comparison with a `tSeen` element would then have to change for no gain. Since each call of the hook appends once to each vector, the same index refers to the same call in all three.

`SetUp` has to clear the new vectors along with `tSeen`. Tests of one program can run one after another on the same thread, and a thread-local vector survives from one test to the next. Without the clearing, a comparison of the whole `tArguments` vector would depend on which tests ran before.

For the context test the expected values follow from what it pushes. `ReportError("M")` runs with no context alive, so the depth inside the hook is 1, the message alone. The second report runs under the three contexts A, B and C, so the depth is 4. Today both reports yield only their strings. With the new recording, `tDepths` is {1, 4} and `tArguments` is {7, 7}, and the existing checks beside them stay in place.

Putting a handler back needs its own test, because it concerns two values, the hook and its argument. I use `RecordHistory` at every level and vary only the argument, so one vector tells the whole story. The fixture reports with 7, an outer scope with 8, and an inner scope without an explicit argument with 0, the default in the constructor's declaration. After the inner scope ends, the next report must show 8 again. An implementation that restored the hook but forgot the argument would record 0 there and fail.

The same test also covers `SetErrorReportHandler` called inside a scope. It installs 9 directly, the following report records 9, and once the outer scope ends the last report must record 7. The complete expectation is {7, 8, 0, 8, 9, 7}. The guard has to bring back what it saved when it was created, whatever was installed in the meantime. Comparing the whole sequence also catches a missing or an extra call, which separate checks on single elements could miss.

The other case is a null hook, which the header defines as no hook at all. Here I keep one context named "outer" alive, install `nullptr` for a scope, and make one failed `CHECK` and one direct `ReportError`. Nothing may be recorded, the depth must still be 1, and `History()` must give "outer\nPress retry to debug". That last comparison matters because a message left on the stack would appear in front of "outer", so it catches a skipped pop as well as a crash on the null pointer. After the scope, a report reads "heard\n...outer\nPress retry to debug", which proves that the recording hook is back.

In the thread test I compare the depths inside the worker, right after it stores its result, because `tDepths` belongs to that thread and is gone when the thread ends. Each report is made with the outer context, the inner context and the message on the stack, so 200 rounds must give 200 entries of 3. If the two workers shared one count, some entries would probably be higher. GoogleTest allows `EXPECT_EQ` from several threads where pthreads are available, and the header set says that the program runs on Linux. Streaming `name` into the check tells which worker failed.

I leave the depth during the overflow and underflow reports alone. Those reports come from inside the push and pop code, and the exact count at that moment is an internal detail that the header does not promise. The expectations I do add rest on the declared behaviour of `ReportError`, the scoped handler and the depth function, so they should hold for the program as it stands.

@@ -14,9 +14,14 @@
 
 // What the hook saw on each call on this thread: the history at that moment.
 thread_local std::vector<std::string> tSeen;
-
-void RecordHistory(int)
-{
+// The argument the hook got and the stack depth during the same calls, index for index with tSeen.
+thread_local std::vector<int> tArguments;
+thread_local std::vector<int> tDepths;
+
+void RecordHistory(int argument)
+{
+    tArguments.push_back(argument);
+    tDepths.push_back(GetErrorReportDepth());
     // GetErrorHistory fills a buffer of kErrorHistorySize with NUL-terminated text, which
     // emplace_back then copies.
     char history[kErrorHistorySize];
@@ -35,7 +40,12 @@
 
 class ErrorReport : public ::testing::Test {
 protected:
-    void SetUp() override { tSeen.clear(); }
+    void SetUp() override
+    {
+        tSeen.clear();
+        tArguments.clear();
+        tDepths.clear();
+    }
     // Every test starts with this hook, whose argument is 7. Scoped handlers in a test replace it
     // only for their own scope.
     ScopedErrorReportHandler mHandler{RecordHistory, 7};
@@ -56,6 +66,9 @@
         ReportError("Failed check at '%s' line %d\r\nCondition: %s", "f.cpp", 12, "x");
     }
     ASSERT_EQ(tSeen.size(), 2u);
+    // While the hook runs, the message counts as an entry on top of the live contexts.
+    EXPECT_EQ(tDepths, (std::vector<int>{1, 4}));
+    EXPECT_EQ(tArguments, (std::vector<int>{7, 7}));
     EXPECT_EQ(tSeen[1], "Failed check at 'f.cpp' line 12\r\nCondition: x\n...C\n...loading level 'B'\n...A\n"
                         "Press retry to debug");
     EXPECT_EQ(GetErrorReportDepth(), 0);
@@ -76,6 +89,44 @@
     argument = -1;
     CHECK(true);
     EXPECT_EQ(argument, -1);
+}
+
+TEST_F(ErrorReport, ScopedHandlersNestAndPutBackHookAndArgument)
+{
+    ReportError("fixture");
+    {
+        ScopedErrorReportHandler outer(RecordHistory, 8);
+        ReportError("outer");
+        {
+            // Without an argument of its own the hook gets 0.
+            ScopedErrorReportHandler inner(RecordHistory);
+            ReportError("inner");
+        }
+        ReportError("outer again");
+        // A hook installed directly lasts only until the scope around it ends.
+        SetErrorReportHandler(RecordHistory, 9);
+        ReportError("direct");
+    }
+    ReportError("fixture again");
+    EXPECT_EQ(tArguments, (std::vector<int>{7, 8, 0, 8, 9, 7}));
+}
+
+TEST_F(ErrorReport, NullHookKeepsReportsSilentAndStackClean)
+{
+    SErrorContext context("outer");
+    {
+        ScopedErrorReportHandler none(nullptr);
+        CHECK(1 + 1 == 3);
+        ReportError("unheard");
+        EXPECT_TRUE(tSeen.empty());
+        // Both messages were popped again, leaving only "outer".
+        EXPECT_EQ(GetErrorReportDepth(), 1);
+        EXPECT_EQ(History(), "outer\nPress retry to debug");
+    }
+    // The fixture's hook is back.
+    ReportError("heard");
+    ASSERT_EQ(tSeen.size(), 1u);
+    EXPECT_EQ(tSeen[0], "heard\n...outer\nPress retry to debug");
 }
 
 TEST_F(ErrorReport, CheckNamesFileLineAndCondition)
@@ -212,6 +263,9 @@
             ReportError("%s report", name);
         }
         *result = tSeen.empty() ? std::string() : tSeen.back();
+        // Every report saw this thread's outer and inner contexts and its own message, nothing of
+        // the other thread's.
+        EXPECT_EQ(tDepths, std::vector<int>(200, 3)) << name;
     };
     std::string a;
     std::string b;
